Tidy the repeated checks in the DOS name tests. Every check that a name is refused spells out its own lambda around the call, so the name and the expected error are buried in boilerplate. The current-directory test also writes out by hand the same name-to-full-name comparison that the normalisation test already does from a table, and its failures do not carry the input name as a trace. Please state these checks once and let each test show just its names and expected results. Names, expected values and error codes must stay as they are.

The tests here make two kinds of check. One says that a name is normalised to a given full name, the other says that a name is refused with a given error code. Both are simple statements about a pair of values, but the present lines wrap them in a good deal of syntax. I want each test to read as a list of names and results, because that is what someone looks for when a rule of DOS naming is in question.

The refusal checks are the worse half. There are eight lambdas passed to error_of: five call rt::normalise_dos_name and three call rt::file_open. The file_open ones all use channel 1 and record length -1, so the name and the mode are the only parts that vary. Four of the eight lambdas capture with [&] and four capture nothing, a difference that says nothing about the behaviour under test and only reflects whether the name is a literal or a variable.

The acceptance checks are duplicated in another way. names_are_normalised declares a local struct Case, fills an array and loops over it with SCOPED_TRACE(c.name). names_take_the_current_directory makes the same comparison five times as separate EXPECT_EQ statements. The struct is local to the first test, so the second cannot use it, and the useful trace stays behind in the first test as well.

I move the pair to namespace scope as NameCase and put the loop in expect_full_names, which both tests call. For the refusals I add normalise_error and open_error, which return whatever error_of returns. The expected code stays in an EXPECT_EQ at the call site, so the reader still sees which error is wanted, and a failure there is still reported at the line of the test that made the check.

I consider a helper that also contains the expectation, something like a check that a name is bad. It would be shorter at the call site, but the tests expect two different codes, rt::kBadFileName and rt::kDeviceUnavailable, and one check streams its own message about the limit holding while the path is copied. Returning an int keeps all of that possible without extra parameters. It also keeps the helpers close to error_of, whose result the tests already compare directly.

A parameterised gtest suite is the other obvious candidate. It would give every name its own test, but it would also change the names of the tests and need an instantiation for each group. The current-directory names further depend on files.current_dir being set first, which is a plain assignment inside the test today. A function that takes a table fits the present style with far less machinery.

The parameter type of the two error helpers matters. In bad_names_are_refused the names are std::string objects, and a std::string may hold a zero byte. If the helper took const char*, such a name would be cut at that byte and a different, shorter name would be tested. I therefore take rt::TextView, which is the parameter type of normalise_dos_name and file_open themselves, so the full length passes through unchanged.

The view also has to outlive its use. In names_are_at_most_129_characters the argument is a temporary, dirs + "\\ABCDEFG.IJ". That temporary lives until the end of the full expression, and the helper finishes its call and returns an int before then. Nothing keeps the view afterwards, so there is no dangling reference, and no need to copy the string into a local variable first.

Take "D:X" as an example. Under the present lines the lambda calls rt::normalise_dos_name("D:X"), error_of catches the RunError and gives 68, which equals rt::kDeviceUnavailable. Under the new lines normalise_error("D:X") runs the same call inside the same error_of and gives 68 again. If the name were wrongly accepted, both forms would give -1 and the check would fail in the same way.

For the acceptance side, take "c:x" with the current directory BBS\UPLOADS. Today one EXPECT_EQ compares the result with "C:\\BBS\\UPLOADS\\X". In the new form the pair is a row of the table and expect_full_names makes that same comparison. The difference appears only on failure: the reported line is the one inside the helper, and the trace adds the name c:x. Since the five names in that table all differ, the trace is enough to find the row.

The order of things in names_take_the_current_directory needs care. files.current_dir is still assigned before the table is checked, and the name with three ".." components is still checked last, outside the table, because it expects an error and not a full name. The comment about how many components can be taken off covers both the table rows and that last check, so I place it above the table, where it introduces them together.

I pass the tables as std::initializer_list<NameCase>, which lets a test write its rows directly in the call. The rows of the first table keep their text and their indentation, so only the opening and the closing of that table change. The type needs the <initializer_list> header; runtime/textfile.h includes it already, but a file that names the type should include it itself.

No new case is needed, since the aim is the same coverage with less repetition. What has to be pinned down is that nothing slips: every bad name still goes through both normalise_error and open_error with OpenMode::Output, and the other-drive test still opens one name for Output and one for Input. Both 130-character paths must also still expect rt::kBadFileName. The accepted 129-character path stays as a direct comparison, because its expected value is built from dirs at run time and does not fit a table of literals.

@@ -3,6 +3,7 @@
 // directory, the characters and forms refused, the length limit, other drives.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "runtime/errors.h"
@@ -15,16 +16,36 @@
 using testing_support::error_of;
 using testing_support::TextFileTest;
 
+// A name and the full DOS name it is normalised to.
+struct NameCase {
+  const char* name;
+  const char* full;
+};
+
+// Expects each name to be normalised to the full name beside it.
+void expect_full_names(std::initializer_list<NameCase> cases) {
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rt::normalise_dos_name(c.name), c.full);
+  }
+}
+
+// The code of the error that normalising name raises, or -1 when it raises none.
+int normalise_error(rt::TextView name) {
+  return error_of([&] { rt::normalise_dos_name(name); });
+}
+
+// The same for opening name on channel 1 in mode, with the default record length.
+int open_error(rt::TextView name, OpenMode mode) {
+  return error_of([&] { rt::file_open(name, 1, -1, mode); });
+}
+
 TEST_F(TextFileTest, names_are_normalised) {
-  struct Case {
-    const char* name;
-    const char* full;
-  };
   // A component without a dot is split after its eighth character and the rest becomes an
   // extension of at most 3: "abcdefghijklm" gives ABCDEFGH.IJK and loses the l and m. Forward
   // slashes stay as written, and bytes above 127 keep their value while the letters around them
   // are raised.
-  const Case cases[] = {
+  expect_full_names({
       {"abcdefghij", "C:\\ABCDEFGH.IJ"},
       {"abcdefghijklm", "C:\\ABCDEFGH.IJK"},
       {"uploadlg.def", "C:\\UPLOADLG.DEF"},
@@ -41,23 +62,21 @@
       {"my file", "C:\\MY FILE"},
       {"lpt1", "C:\\LPT1"},
       {"\xE9t\xE9", "C:\\\xE9T\xE9"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(rt::normalise_dos_name(c.name), c.full);
-  }
+  });
 }
 
 TEST_F(TextFileTest, names_take_the_current_directory) {
   files.current_dir = "BBS\\UPLOADS";
-  EXPECT_EQ(rt::normalise_dos_name("x"), "C:\\BBS\\UPLOADS\\X");
   // Each ".." takes one component off BBS\UPLOADS. Two of them reach the root; a third has nothing
   // left to take and makes the name bad.
-  EXPECT_EQ(rt::normalise_dos_name("..\\x"), "C:\\BBS\\X");
-  EXPECT_EQ(rt::normalise_dos_name("..\\..\\x"), "C:\\X");
-  EXPECT_EQ(rt::normalise_dos_name("\\x"), "C:\\X");
-  EXPECT_EQ(rt::normalise_dos_name("c:x"), "C:\\BBS\\UPLOADS\\X");
-  EXPECT_EQ(error_of([] { rt::normalise_dos_name("..\\..\\..\\x"); }), rt::kBadFileName);
+  expect_full_names({
+      {"x", "C:\\BBS\\UPLOADS\\X"},
+      {"..\\x", "C:\\BBS\\X"},
+      {"..\\..\\x", "C:\\X"},
+      {"\\x", "C:\\X"},
+      {"c:x", "C:\\BBS\\UPLOADS\\X"},
+  });
+  EXPECT_EQ(normalise_error("..\\..\\..\\x"), rt::kBadFileName);
 }
 
 // "\ABCDEFGH" repeated: 9 characters a directory.
@@ -103,8 +122,8 @@
   };
   for (const std::string& name : bad) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(error_of([&] { rt::normalise_dos_name(name); }), rt::kBadFileName);
-    EXPECT_EQ(error_of([&] { rt::file_open(name, 1, -1, OpenMode::Output); }), rt::kBadFileName);
+    EXPECT_EQ(normalise_error(name), rt::kBadFileName);
+    EXPECT_EQ(open_error(name, OpenMode::Output), rt::kBadFileName);
   }
   // Output creates a missing file, so an empty file table shows that each name was refused before
   // anything was created.
@@ -116,20 +135,17 @@
   // The 119 characters of drive and directories plus the 10 of "\ABCDEF.IJ" make exactly 129. One
   // more letter makes 130 and is refused.
   EXPECT_EQ(rt::normalise_dos_name(dirs + "\\ABCDEF.IJ"), "C:" + dirs + "\\ABCDEF.IJ");
-  EXPECT_EQ(error_of([&] { rt::normalise_dos_name(dirs + "\\ABCDEFG.IJ"); }), rt::kBadFileName);
+  EXPECT_EQ(normalise_error(dirs + "\\ABCDEFG.IJ"), rt::kBadFileName);
   // The finished path would have only 121 characters, but it passes through 130 before ".."
   // shortens it.
-  EXPECT_EQ(error_of([&] { rt::normalise_dos_name(dirs + "\\ABCDEFG.IJ\\..\\X"); }),
-            rt::kBadFileName)
+  EXPECT_EQ(normalise_error(dirs + "\\ABCDEFG.IJ\\..\\X"), rt::kBadFileName)
       << "the limit holds while the path is copied";
 }
 
 TEST_F(TextFileTest, other_drives_are_unavailable) {
-  EXPECT_EQ(error_of([] { rt::normalise_dos_name("D:X"); }), rt::kDeviceUnavailable);
-  EXPECT_EQ(error_of([] { rt::file_open("d:x", 1, -1, OpenMode::Output); }),
-            rt::kDeviceUnavailable);
-  EXPECT_EQ(error_of([] { rt::file_open("D:\\X", 1, -1, OpenMode::Input); }),
-            rt::kDeviceUnavailable);
+  EXPECT_EQ(normalise_error("D:X"), rt::kDeviceUnavailable);
+  EXPECT_EQ(open_error("d:x", OpenMode::Output), rt::kDeviceUnavailable);
+  EXPECT_EQ(open_error("D:\\X", OpenMode::Input), rt::kDeviceUnavailable);
 }
 
 }  // namespace
